The benchmark data generator can only write one fixed mix of files: DIR and MEGABYTES are its sole arguments, and anything after them ends in the usage message. That makes it impossible to measure how the archiver handles, say, code or incompressible data by itself. Let the user name one or more kinds of file after MEGABYTES, from text, table, code, noise and repeats, and get a tree made up of just those. An unknown name should be reported and stop the run with exit code 2. Without any names, the output must stay byte for byte what it is today.

The generator takes exactly two arguments. The check is `argc != 3`, so a run such as `archiver-bench-data out 64 noise` has an `argc` of 4, prints the usage line and returns 2. Someone who wants to know how compression behaves on a single pattern has to write the whole mix and then sort the files by extension, and the amount of data left for that pattern is whatever the draws happened to give.

The mix itself is built into the loop. After the target size is drawn, `rng() % 10` picks a number and a chain of comparisons turns it into a generator call and an extension. Values below 3 give text, 3 and 4 tables, 5 and 6 code, 7 noise, and 8 and 9 repeated blocks. The weights exist only as the thresholds 3, 5, 7 and 8, so there is nothing that a command line argument could select from.

The natural step is to turn that chain into data. Each kind has a name for the command line, an extension, a share of the draws, a divisor for the target size and a function to fill the buffer. The generators are already called with the same three arguments, the random source, the output string and a size, so one function pointer type fits all of them. The divisor is there for noise, the one branch that passes `size / 4`; the other kinds use 1, and dividing by 1 leaves their size alone.

The main constraint is that a run without names must not change. Benchmark figures are only comparable over time if the input is the same, and the comment at the top promises a deterministic tree. Two things protect that. The shares 3, 2, 2, 1 and 2 add up to 10, so with every kind selected the draw is still `rng() % 10`. The table also keeps the order of the present branches, so each remainder leads to the same kind. The size is still drawn first and the kind second, with one draw each.

To check this with a value, suppose the size is 1000000 and the next random number is 123456787. Today the remainder by 10 is 7, which passes the first three comparisons and reaches the noise branch, so `noise` gets 250000 and the extension is `.jpg`. In the new selection the roll is also 7. Taking off the share of text leaves 4, table leaves 2, code leaves 0, and 0 is below the share of noise. The size is divided by 4, so the result is again 250000 bytes requested and `.jpg`.

With the names `noise repeats` the shares add up to 3. The same random number has remainder 1 by 3, which uses up the single share of noise and lands on repeats, so the file gets the full target size and the extension `.dat`. The two kinds keep their relative weight of one to two. With `noise` alone the sum is 1, the roll is 0 every time, and each file is noise.

One alternative is to keep the chain and redraw until the result is one of the wanted kinds. That needs no table, but it uses a varying number of draws per file, and the loop would still need a second place that maps names to number ranges. Another is to skip the unwanted files after generating them, which wastes most of the work for a rare kind such as noise. Weighting over the selected kinds always takes a single draw and always yields a file.

I prefer plain trailing names to a flag. The program has two positional arguments and no option parsing, so further positional words fit it, and several kinds can be given without inventing a separator. Scripts that pass two arguments are unaffected. The one behaviour that changes for existing command lines is that a third argument, which is refused today, is accepted if it is a known kind.

The names are treated as a set. The selected list is built by walking the table and keeping each kind whose name occurs among the arguments, so `repeats noise` and `noise repeats` write identical trees, and `noise noise` does not double the weight of noise. This matters for a deterministic tool: the order in which somebody types the names should not silently give different input data. An empty list of names keeps every kind, which is the default case.

An unknown name has to stop the run. If `txt` were ignored, the list could end up empty and the sum of shares would be 0, which makes the remainder undefined; worse, `text cod` would quietly benchmark the wrong thing. So the names are all checked before anything is kept, the offending one is printed to stderr, and the usage text follows with exit code 2, the code already used for a wrong argument count. This happens before the output directory is even read from `argv[1]`, so a misspelt kind leaves no half-written tree. An empty string counts as unknown too, since it matches no entry in the table.

Because the names are verified first, the selected list always holds at least one kind when the loop starts. The roll is smaller than the sum of the shares, so walking the list and subtracting shares must stop at an entry inside it. No extra guard is needed there.

One limit is worth knowing when comparing kinds. The file name contains the extension, so a run with `noise` into a directory that already holds a mixed tree does not replace the old `.txt` or `.tbl` files; they stay next to the new ones. The same can be expected today of leftovers from a larger run. I leave that alone, because deleting things in a directory the user passes in is not something this tool should begin to do, and a fresh directory per selection solves it.

A test should pin down the default first: a small tree written without names has to match one from the present program in file names and contents, and naming all five kinds has to give that same tree. Beyond that, a run with `code` should produce only `.exe` files, swapping two names should change nothing, and a run with an unknown name should return 2 and create no files. The usage text and the comment at the top have to mention the kinds as well, since they are the only places where a user would learn the names.

@@ -1,6 +1,8 @@
-// archiver-bench-data DIR MEGABYTES: writes a deterministic tree of varied files (text, tables,
-// x86-like code, media-like noise, repeated blocks) so that compression and decoding see a mix
-// like a game folder's, not one easy pattern.
+// archiver-bench-data DIR MEGABYTES [KIND...]: writes a deterministic tree of varied files (text,
+// tables, x86-like code, media-like noise, repeated blocks) so that compression and decoding see a
+// mix like a game folder's, not one easy pattern. Naming kinds (text, table, code, noise, repeats)
+// limits the tree to those, so that a pattern can also be measured by itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+// One kind of file that the tree can hold.
+struct Kind {
+    const char* name;    // selects the kind on the command line
+    const char* ext;     // extension of its files
+    unsigned share;      // how often it is drawn, relative to the other selected kinds
+    std::size_t divisor; // the target size is divided by this
+    void (*fill)(Rng& rng, std::string& out, std::size_t size);
+};
 
 // Twenty words that text picks from at random, so the same tokens recur all through its output.
 const char* const kWords[] = {"meteor", "butterfly", "sword",  "level",  "effect",
@@ -94,11 +105,54 @@
     }
 }
 
+// Of ten files, about three are text, two tables, two code, one noise and two repeated blocks.
+// The order and the shares decide what a given seed writes, so changing them changes every tree.
+// Noise is cut to a quarter of the target size, which is 5000 to 379999 bytes.
+const Kind kKinds[] = {
+    {"text", ".txt", 3, 1, text},   {"table", ".tbl", 2, 1, table},
+    {"code", ".exe", 2, 1, code},   {"noise", ".jpg", 1, 4, noise},
+    {"repeats", ".dat", 2, 1, repeats},
+};
+
+// Fills kinds with the named ones, or with all of them if there are no names. They come in the
+// order of kKinds and once each, so the order and repetition of names make no difference. Reports
+// an unknown name and returns false.
+bool selectKinds(const std::vector<std::string>& names, std::vector<Kind>& kinds) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Kind& kind : kKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            kinds.push_back(kind);
+    }
+    return true;
+}
+
+// Draws one of kinds, which must not be empty, with a chance in proportion to its share.
+const Kind& pickKind(Rng& rng, const std::vector<Kind>& kinds) {
+    unsigned total = 0;
+    for (const Kind& kind : kinds)
+        total += kind.share;
+    std::uint64_t roll = rng() % total;
+    std::size_t i = 0;
+    while (roll >= kinds[i].share) {
+        roll -= kinds[i].share;
+        ++i;
+    }
+    return kinds[i];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: archiver-bench-data DIR MEGABYTES\n");
+    std::vector<Kind> kinds;
+    if (argc < 3 || !selectKinds(std::vector<std::string>(argv + 3, argv + argc), kinds)) {
+        std::fprintf(stderr, "usage: archiver-bench-data DIR MEGABYTES [KIND...]\n"
+                             "KIND is text, table, code, noise or repeats; default is all\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -116,28 +170,9 @@
         // Each file is given a target size of 20000 to 1519999 bytes.
         const std::size_t size = 20000 + rng() % 1500000;
         std::string data;
-        // Of the ten values, three give text, two tables, two code, one noise and two repeated
-        // blocks.
-        const int kind = int(rng() % 10);
-        std::string ext;
-        if (kind < 3) {
-            text(rng, data, size);
-            ext = ".txt";
-        } else if (kind < 5) {
-            table(rng, data, size);
-            ext = ".tbl";
-        } else if (kind < 7) {
-            code(rng, data, size);
-            ext = ".exe";
-        } else if (kind < 8) {
-            // Noise is cut to a quarter of the target size, which is 5000 to 379999 bytes.
-            noise(rng, data, size / 4);
-            ext = ".jpg";
-        } else {
-            repeats(rng, data, size);
-            ext = ".dat";
-        }
-        std::ofstream(sub / ("file" + std::to_string(n) + ext), std::ios::binary) << data;
+        const Kind& kind = pickKind(rng, kinds);
+        kind.fill(rng, data, size / kind.divisor);
+        std::ofstream(sub / ("file" + std::to_string(n) + kind.ext), std::ios::binary) << data;
         written += data.size();
     }
     return 0;
